In the terminal text code, AppendText writes out three time stamp formats inline, between choosing whether to stamp and breaking the line. The stamp modes are bare numbers there. The text for control bytes has its own buffer and ignores snprintf's result, and NewLine spells out the reset of a fresh line twice. This makes the code hard to follow and easy to change inconsistently. Please restructure it so that stamp formatting stands apart, formatted text follows one length rule, and the reset is written once. Stamps, rows, colours, log text and callbacks must stay exactly as they are.

AppendText currently does several jobs in one body. It decides whether the clock is needed, decides whether the piece gets a stamp, formats that stamp in one of three ways, breaks the line if necessary, and then logs and stores both parts. The formatting is by far the longest of these steps, and it sits in the middle. A reader who wants to check the wrap rule has to read past a switch, a std::tm and a localtime_r call to reach it.

The formatting step also leans on loose local state. There is a 48-character array, a separate stampLength, and an int called written that each case of the switch fills in. The rule that turns written into a safe length comes after the switch, so the three snprintf calls are only correct together with a line further down. I want the buffer, its length and that rule to live in one small type.

EchoChar shows why that is worth doing. It formats control bytes with snprintf into its own eight-character array, drops the result, and passes the array to AppendText as a terminated string. That is correct today, because "<%02X>" for one byte is always four characters. Still, it is a second convention for the same operation in the same file, and one type can serve both uses.

The modes are another small obstacle. The switch tests 1 and 2, and everything else falls into the date case. The value 0 is compared in two more conditions. The header documents the numbers, and the owner sets timeDisplay as a plain int, so I cannot turn it into an enum without touching its declaration. File-local integer constants give the comparisons names and leave the public member alone.

I considered giving the class private formatting members, but that needs a header change, and the formatting uses no private state anyway. It needs the mode, two elapsed times and the optional localTime callback. A free function in an unnamed namespace can take exactly those and return the finished text, so its signature shows that it cannot affect the line or the stamp bookkeeping.

The bookkeeping itself has to stay in AppendText, and its order matters. For echoed text, or when no stamp has been made yet, lastStampMs_ is set to now before the difference is taken. After formatting, lastStampMs_ becomes now again and stamped_ becomes true. I keep both assignments around the call, so the function receives a difference that already reflects the restart.

Take mode 2 with a previous stamp at 1000 ms and a decoded piece at 1250 ms, arriving at column 0. Today the switch formats 1250 minus 1000 and produces "00250  ". With the new function, AppendText passes 250 as the time since the last stamp, and the same format string gives the same seven characters. If the piece is echoed instead, lastStampMs_ is first set to 1250, and both versions give "00000  ".

Mode 1 works the same way: 12345 ms after the start gives "0000012345 ". Both differences are now computed whatever the mode is, where the present code computes only the one it prints. These are unsigned subtractions with no side effects, so the unused one does no harm. The localTime callback is different, because calling it could be noticed. It is therefore still called only in the date case, and only when it is set.

When localTime is unset, the date stamp falls back to the system's local time through localtime_r, starting from a zeroed std::tm. I move that into a tiny helper with the same zeroed start, so the date case becomes a single choice between two sources. The format string stays as it is, month first, and any mode other than 0, 1 and 2 still lands there.

The length rule needs to be carried over precisely. A positive snprintf result is clamped to one less than the buffer size, which is 47 for the 48-character buffer, and a zero or negative result gives an empty text. The ordinary stamps are far shorter, but a localTime callback could return odd field values that make the date longer. Keeping both the size and the clamp means that even such a stamp is cut where it is cut today.

For control bytes, 0x1B gives a result of 4 and therefore the view "<1B>", the same text that AppendText receives now. Printable bytes do not need formatting, so they are passed as a one-character view of a local char. Views into the formatted text are also safe: in both functions the object that owns the buffer outlives the AppendText, Log and Store calls that read it.

NewLine has the same kind of repetition. Both branches set the length of the new current line to 0 and its colour to kReceived, and they differ only in how they make room and which callback they fire. If someone adds a field to a line, it would have to be reset in two places. I want the function to make room, reset the line once, and then notify.

The order inside NewLine must survive this. Current() depends on top_ and lineCount_, so the reset has to come after whichever of them moves, and the callback has to come after the reset, because a view may read the new row from inside it. The test for a full ring must also be taken before lineCount_ changes. With lineCount_ at 98, for example, it becomes 99 and the callback is onRowChanged(99). Testing afterwards would mistake that for a full ring and fire onScrolled, so I store the answer first. With lineCount_ already at 99, top_ advances and onScrolled fires, as it does now.

Since nothing should be observable, the existing tests ought to pass unchanged. The terminal window picks its colour from RowColour and the command-line front ends print Row, so those results are the ones to protect. Useful checks would pin the exact stamp for each mode with a fixed clockMs and localTime, the echoed restart in mode 2, "<1B>" and "<7F>" from EchoChar, and the callback fired when the ring goes from 99 lines to 100 and then scrolls. I also update the opening comment so that it says where stamps are formatted.

@@ -1,6 +1,7 @@
 /*
  * Holds the terminal's lines in a fixed ring and writes each incoming piece into the current line,
- * stamping, wrapping and logging as it goes. AppendText builds a time stamp at the start of a
+ * stamping, wrapping and logging as it goes. FormatStamp writes the time stamps, and ShortText
+ * keeps formatted text inside its buffer. AppendText puts a time stamp at the start of a
  * line, breaks the line first when stamp and text would pass the wrap column, then logs and stores
  * both; Store cuts text at the line's capacity. EndLine either continues a short line with a blank
  * or logs a CR and opens a new line, which scrolls the ring once it is full. Nothing is taken
@@ -9,9 +10,69 @@
 #include "display/terminal_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 namespace kx7 {
+
+namespace {
+
+// The values of timeDisplay that are told apart; any other value gives the date stamp.
+constexpr int kNoStamp = 0;
+constexpr int kStampSinceStart = 1;
+constexpr int kStampSinceLast = 2;
+
+// A short text written by snprintf, together with its buffer: a stamp or a control byte.
+struct ShortText {
+  std::array<char, 48> chars{};
+  std::size_t length = 0;
+
+  // snprintf returns the length it would have written, so clamping keeps the view inside chars;
+  // a negative result gives no text.
+  void SetWritten(int written) {
+    length = written > 0 ? std::min(static_cast<std::size_t>(written), chars.size() - 1) : 0;
+  }
+
+  std::string_view View() const { return std::string_view(chars.data(), length); }
+};
+
+std::tm SystemLocalTime() {
+  std::tm t{};
+  const std::time_t seconds = std::time(nullptr);
+  localtime_r(&seconds, &t);
+  return t;
+}
+
+// The stamp for a timeDisplay other than kNoStamp. localTime may be unset and is called only for
+// the date stamp.
+ShortText FormatStamp(int timeDisplay, std::uint64_t sinceStartMs, std::uint64_t sinceLastMs,
+                      const std::function<std::tm()>& localTime) {
+  ShortText stamp;
+  char* const out = stamp.chars.data();
+  const std::size_t size = stamp.chars.size();
+  switch (timeDisplay) {
+    case kStampSinceStart:
+      // Example: 12345 ms after StartAccepting gives "0000012345 ".
+      stamp.SetWritten(std::snprintf(out, size, "%010llu ", static_cast<unsigned long long>(sinceStartMs)));
+      break;
+    case kStampSinceLast:
+      stamp.SetWritten(std::snprintf(out, size, "%05llu  ", static_cast<unsigned long long>(sinceLastMs)));
+      break;
+    default: {
+      // The date stamp has the month first.
+      const std::tm t = localTime ? localTime() : SystemLocalTime();
+      stamp.SetWritten(std::snprintf(out, size, "{%02d/%02d/%04d %02d:%02d:%02d} ", t.tm_mon + 1, t.tm_mday,
+                                     t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec));
+      break;
+    }
+  }
+  return stamp;
+}
+
+}  // namespace
 
 TerminalText::TerminalText() = default;
 
@@ -28,50 +89,24 @@
   if (!accepting_) return;
   std::uint64_t now = 0;
   // The clock is read only when stamps are shown or the rate meter is open; otherwise now stays 0.
-  const bool timed = timeDisplay != 0 || (rateMeterOpen && rateMeterOpen());
+  const bool timed = timeDisplay != kNoStamp || (rateMeterOpen && rateMeterOpen());
   if (timed) {
     now = Now();
     if (kind == TextKind::kDecoded && onDecodedPiece) onDecodedPiece(now, contacts);
   }
-  char stamp[48];
-  std::size_t stampLength = 0;
+  ShortText stamp;
   // Stamps go only at column 0 and never on typed text.
-  if (timeDisplay != 0 && column_ == 0 && kind != TextKind::kTyped) {
+  if (timeDisplay != kNoStamp && column_ == 0 && kind != TextKind::kTyped) {
     // Echoed text, or the very first stamp, restarts the relative time; for other text mode 2
     // shows the time since the previous stamp, e.g. stamps at 1000 and 1250 ms give "00250  ".
     if (kind == TextKind::kEchoed || !stamped_) lastStampMs_ = now;
-    int written = 0;
-    switch (timeDisplay) {
-      case 1:
-        // Example: 12345 ms after StartAccepting gives "0000012345 ".
-        written = std::snprintf(stamp, sizeof stamp, "%010llu ", static_cast<unsigned long long>(now - startMs_));
-        break;
-      case 2:
-        written = std::snprintf(stamp, sizeof stamp, "%05llu  ", static_cast<unsigned long long>(now - lastStampMs_));
-        break;
-      default: {
-        std::tm t{};
-        if (localTime) {
-          t = localTime();
-        } else {
-          const std::time_t seconds = std::time(nullptr);
-          localtime_r(&seconds, &t);
-        }
-        // Any mode other than 1 and 2 gives the date stamp, month first.
-        written = std::snprintf(stamp, sizeof stamp, "{%02d/%02d/%04d %02d:%02d:%02d} ", t.tm_mon + 1, t.tm_mday,
-                                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-        break;
-      }
-    }
-    // snprintf returns the length it would have written, so clamping keeps the view inside stamp;
-    // a negative result gives no stamp.
-    stampLength = written > 0 ? std::min(static_cast<std::size_t>(written), sizeof stamp - 1) : 0;
+    stamp = FormatStamp(timeDisplay, now - startMs_, now - lastStampMs_, localTime);
     lastStampMs_ = now;
     stamped_ = true;
   }
-  const std::string_view stampText(stamp, stampLength);
+  const std::string_view stampText = stamp.View();
   // The line break goes first, in the log too, so the log shows the lines as they are shown.
-  if (column_ + static_cast<int>(stampLength + text.size()) > kWrapColumn && column_ > 0) EndLine(LineEnd::kPlain);
+  if (column_ + static_cast<int>(stampText.size() + text.size()) > kWrapColumn && column_ > 0) EndLine(LineEnd::kPlain);
   Log(stampText);
   Log(text);
   Store(stampText, kind);
@@ -112,17 +147,21 @@
 
 void TerminalText::NewLine() {
   column_ = 0;
-  // Nothing reads a line past its length: emptying it is enough.
-  if (lineCount_ == kLines - 1) {
+  const bool full = lineCount_ == kLines - 1;
+  if (full) {
     top_ = (top_ + 1) % kLines;  // the oldest line goes
-    Current().length = 0;
-    Current().colour = Colour::kReceived;
-    if (onScrolled) onScrolled();
   } else {
     ++lineCount_;
-    Current().length = 0;
-    Current().colour = Colour::kReceived;
-    if (onRowChanged) onRowChanged(lineCount_);
+  }
+  // Nothing reads a line past its length: emptying it is enough.
+  Line& line = Current();
+  line.length = 0;
+  line.colour = Colour::kReceived;
+  // The callbacks come last, so they find the new line ready.
+  if (full) {
+    if (onScrolled) onScrolled();
+  } else if (onRowChanged) {
+    onRowChanged(lineCount_);
   }
 }
 
@@ -134,14 +173,14 @@
     EndLine(LineEnd::kCarriageReturn);
     return;
   }
-  char text[8];
   // Example: 0x1B shows as "<1B>".
   if (byte < 0x20 || byte == 0x7F) {
-    std::snprintf(text, sizeof text, "<%02X>", byte);
-    AppendText(text, kind);
+    ShortText shown;
+    shown.SetWritten(std::snprintf(shown.chars.data(), shown.chars.size(), "<%02X>", byte));
+    AppendText(shown.View(), kind);
   } else {
-    text[0] = static_cast<char>(byte);
-    AppendText(std::string_view(text, 1), kind);
+    const char shown = static_cast<char>(byte);
+    AppendText(std::string_view(&shown, 1), kind);
   }
 }
 
